Start-up makes a patch folder named after the package's main version, but the folders of earlier versions stay in the data folder for good. After an upgrade from 1.0 to 1.1, start-up no longer searches the 1.0 folder, yet it still takes up space on a box with little storage.

Start-up should remove the patch folders of older main versions before the version check runs, and log what it removed or could not remove. It should do so only while this portal holds the data folder's lock. Folders of the running or a newer version, and anything not named exactly like a main version, must stay.

OnTimerHttp builds the versioned folder's path, creates that folder and puts it and its Scripts folder at the front of the search paths. It never looks at the folders that earlier package versions left beside it. The folder name comes from the main version, so a package with a new main version starts with a fresh folder and start-up stops searching the previous one. The present lines contain nothing that removes it.

Take a data folder /data/ holding 1.0, 1.1 and Ovra_Download, and a package version text of 1.2.0. Today getMainVer gives 1.2, OnTimerHttp creates the 1.2 folder, and 1.0 and 1.1 remain on every later start. With the change, the same start removes 1.0 and 1.1, keeps 1.2 and Ovra_Download, and logs "start-up: removed 2 patch folders of older versions". The next start finds no older folder and logs nothing about it.

The right moment is the first tick, immediately after the current folder is created and before CheckUpdate is called. The update code checks a download's announced size against the free space, so space given back at this point can count for that very download. FinishUpdate would be too late for that, because with the check on it runs only as the callback that CheckUpdate receives.

Deleting folders calls for exclusive use of the data folder. takeDataFolder already takes a lock for that purpose, and FolderLock offers held(), so I make the removal depend on it. When the outcome is Unavailable, start-up goes on without the lock, and the comment there says that such a folder cannot take writes either. Skipping the removal in that case loses nothing, and I extend that comment to say that the old patch folders stay.

The main risk is deleting something that is not a patch folder, so the test on names has to be strict. The rule for what a main version looks like already exists inside getMainVer: digits, any one character, digits. I do not want a second, slightly different rule for folder names. I therefore move the scan into a file-local findMainVersion, which returns the whole match and its parts, and getMainVer returns that match or "0".

The scan itself has to keep its results exactly. It still starts at the leftmost digit, makes the first run as long as possible while a character and a digit follow, and then extends the second run as far as it goes. For 1.0.0 both the present loop and the new function stop at 1.0. For 100 both match the whole text, with the middle 0 serving as the "any one character". A text without a match still gives "0".

The 100 case shows why the existing rule alone is too loose for deletion. A folder whose name is only digits would pass as a version, although it could just as well be a date or a number. I therefore require a candidate's separator to equal the running version's separator, and I remove nothing when the running version's own separator is a digit. With 1.2 running, 100 stays because its separator is 0 and not a dot.

The match must also cover the complete name. A folder called 1.0-backup contains the main version 1.0, but the matched text differs from the name, so it stays. The same holds for v1.0 and for 1.0.0. A folder named 0, which is what getMainVer's fallback would produce, has no match at all and is left alone. Conversely, a package whose version text yields "0" has nothing to compare against and removes nothing.

Only older versions go, not every other version. A newer folder beside an older package means that somebody has put the older package back, and the newer package may well return, so keeping its folder is the cautious choice. The cost is that a box upgraded and then downgraded no longer has the patches of the older version. I accept that, because keeping them for such a case is exactly the unbounded growth that this is meant to stop.

Older has to mean older by number. A plain string comparison would put 1.10 before 1.9, so a box running 1.10 would keep the 1.9 folder, and a box running 1.9 would delete a newer 1.10. I compare the two digit runs separately, after dropping leading zeros, first by length and then character by character. That avoids converting to an integer, which could overflow on a long run. It also makes 01.2 equal to 1.2, and an equal version is not removed.

On the file system side, I collect the candidates first and delete them afterwards, so that the directory iterator does not walk a folder that is changing underneath it. The type check uses symlink_status, which means that a symbolic link named 1.0 is not treated as a folder and is skipped. The filesystem calls take an error_code, so a missing or unreadable data folder yields an empty list instead of an exception during start-up.

A removal that fails must not stop the box from starting. Each failure gets its own log line with the folder and the reason, and the loop goes on to the next folder. Successes are counted into a single line with the same "start-up: removed" opening that start-up's other clean-up messages use. If the process is killed halfway through remove_all, what is left still carries its version name, so the next start finds it again and finishes the job.

The work runs on the main loop, so a large patch folder can hold up that first tick for a moment. Only the logo is on the screen then, and a given folder has to be deleted only once, so I prefer this to spreading the deletion over several ticks. That would need another timer and a state to go with it. No public signature changes, and getMainVer keeps serving its callers with the same results.

A test should take the lock, create 1.9, 1.10, 1.11, 100, 1.0-backup and a plain file named 1.0, set the version text to 1.10.3 and run the first tick. Only 1.9 should be gone, with one log line counting it. A second case should skip takeDataFolder and find 1.9 still there. The existing table of version texts for getMainVer already guards the part of the scan that moves, and a version text without digits should leave every folder in place.

@@ -1,8 +1,11 @@
 #include "app/LoadingScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
@@ -23,6 +26,84 @@
 constexpr const char* kDownloadFolder = "/Ovra_Download/";
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits that starts at `from` ends.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// A main version and its parts, all of them views into the text it was found in.
+struct MainVersion {
+    std::string_view text;
+    std::string_view first;
+    char separator;
+    std::string_view second;
+};
+
+// Digits, any one character, digits: leftmost start, first run as long as it can be
+// while a character and a digit still follow, second run as long as it can be.
+std::optional<MainVersion> findMainVersion(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!isDigit(text[start])) continue;
+        for (std::size_t middle = digitsEnd(text, start); middle > start; --middle) {
+            if (middle + 1 >= text.size() || !isDigit(text[middle + 1])) continue;
+            const std::size_t end = digitsEnd(text, middle + 1);
+            return MainVersion{text.substr(start, end - start), text.substr(start, middle - start), text[middle],
+                               text.substr(middle + 1, end - middle - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares two runs of digits by value, however long they are: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool isOlder(const MainVersion& version, const MainVersion& than) {
+    const int first = compareNumbers(version.first, than.first);
+    return first < 0 || (first == 0 && compareNumbers(version.second, than.second) < 0);
+}
+
+// The folders in `writable` whose whole name is a main version older than `current`. A
+// name of digits only may be anything (a date, a number), so it never counts as a version.
+std::vector<std::filesystem::path> olderPatchFolders(const std::string& writable, const std::string& current) {
+    std::vector<std::filesystem::path> folders;
+    const auto running = findMainVersion(current);
+    if (!running || isDigit(running->separator)) return folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(writable, error), end; entry != end; entry.increment(error)) {
+        // A link is not followed: what it points to is not start-up's to remove.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+        const std::string name = entry->path().filename().string();
+        const auto version = findMainVersion(name);
+        if (!version || version->text != name || version->separator != running->separator) continue;
+        if (isOlder(*version, *running)) folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Start-up searches the running version's patch folder only: those of older versions just
+// take up space. One that cannot be removed is logged and tried again at the next start.
+void removeOlderPatches(Box& box, const std::string& current) {
+    int removed = 0;
+    for (const auto& folder : olderPatchFolders(box.WritablePath, current)) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            box.engine.log.write("start-up: cannot remove old patch folder " + folder.string() + " (" +
+                                 error.message() + ")");
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        box.engine.log.write("start-up: removed " + std::to_string(removed) + " patch folders of older versions");
+}
 
 } // namespace
 
@@ -51,7 +132,7 @@
         return false;
     case platform::FolderLock::Outcome::Unavailable:
         // A folder that cannot hold a lock file cannot take writes either: the store is
-        // then served read-only.
+        // then served read-only, and the patch folders of older versions stay.
         box_.engine.log.write("data folder " + box_.WritablePath + " cannot be locked (" + dataLock_.error() +
                               "): going on without the lock");
         return true;
@@ -60,20 +141,8 @@
 }
 
 std::string LoadingScene::getMainVer(std::string_view text) {
-    // Digits, any one character, digits: leftmost start, first run as long as it can be
-    // while a character and a digit still follow, second run as long as it can be.
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        if (!isDigit(text[start])) continue;
-        std::size_t runEnd = start;
-        while (runEnd < text.size() && isDigit(text[runEnd])) ++runEnd;
-        for (std::size_t middle = runEnd; middle > start; --middle) {
-            if (middle + 1 >= text.size() || !isDigit(text[middle + 1])) continue;
-            std::size_t end = middle + 1;
-            while (end < text.size() && isDigit(text[end])) ++end;
-            return std::string(text.substr(start, end - start));
-        }
-    }
-    return "0";
+    const auto version = findMainVersion(text);
+    return version ? std::string(version->text) : "0";
 }
 
 std::string LoadingScene::versionedFolder() const { return box_.WritablePath + "/" + getMainVer() + "/"; }
@@ -99,6 +168,9 @@
     TimeIDHttp.cancel();
     const std::string folder = versionedFolder();
     engine::FileUtils::createDirectory(folder);
+    // Before the version check, so that an update finds the space that this gives back; and
+    // only in a data folder that is this portal's alone.
+    if (dataLock_.held()) removeOlderPatches(box_, getMainVer());
     box_.engine.files.addSearchPath(folder, true);
     box_.engine.files.addSearchPath(folder + "/Scripts/", true);
     if (checkUpdate_)
